The benchmark says it times each reading of `common/json_read.h`, but it has no figures for `read_json_members`, the reading that builds only the members it is told to keep. That reading promises that a member costs about what any member costs, given again or not, and nothing here would show that promise breaking.

Please report its CPU time on the same four shapes of text, both for a value that is kept, under each way of building numbers, and for one that is passed over. Also cover members repeated at the top level. The existing tables and options should stay as they are.

The opening comment says that each reading of `common/json_read.h` is given texts of one size, and that claim is too broad. The `readings` table inside `bench_readings` starts with `parse_json`, and its other entries are the readings that, like it, take a text and return the whole of it as a value. `read_json_members` appears nowhere in it, although the header declares it among the readings and makes a specific promise about its cost.

The header promises two things about that function. A member, given again or not, costs about what any member costs, because its name is looked up in an index and never by a walk over the object. Members that are not kept are read and checked but never built. A regression to a walk would make a large object cost quadratic time, and the present tables cannot reveal it unless the function shares the faulty code with `parse_json`. The header also says that long texts are read beside the JSON parser here, so I should not assume that the figures for `parse_json` say anything about this function.

The query table probably exercises the function indirectly, through `read_query_request`. That is no substitute, because a query is bounded to a few thousand values and its time includes turning conditions into predicates. The shapes that matter here are the large ones the first table already uses, so I want the same texts to go through `read_json_members` directly.

The simplest idea would be one more row in the existing `readings` list, and I reject it. The function needs a list of names to keep, and each choice of that list measures something different. On the bare texts, a single name would make "plain" and "records" entirely passed over, while "repeats" would keep a member, so one row could not show what building costs. Separate tables that state what is kept are clearer to read.

The first new table therefore wraps each text as the value of one member, `{"kept": text}`. Keeping `kept` builds the whole text inside it, once for each value of `JsonNumbers`, and these rows can be set beside the whole-text readings. Asking for `other` instead leaves the value passed over, which gives the cost of checking a text without building it. The four shapes stay the columns, so the ratios to "plain" mean the same as in the first table.

I wrap finished texts rather than filling new ones to the same total size. If the wrapper had to fit within `--bytes`, a value of `--members` that only just fits today would suddenly be refused. Wrapping adds 10 bytes to every text alike: a text of 1,048,575 bytes becomes 1,048,585 bytes. All four columns still have equal sizes, so the ratios stay fair, and the title prints the real size.

Wrapping alone leaves out one promised case, which is a member repeated at the top level of the body. The second new table gives the texts unwrapped and keeps the last of the `--members` members. With `--members 8000` the kept name is `k7999`. The "repeats" text gives that name again and again, so each occurrence replaces a kept value, while "distinct" holds it once among members that are passed over. "plain" and "records" hold no such top-level member. A second row, which keeps nothing, shows how much of the time comes from keeping the member.

`read_json_members` also takes a bound on the values it keeps, and it stops reading once that bound is passed. A benchmark that hit the bound would report a flattering time for half a text. I pass the size of the text as the bound, because every JSON value takes at least one byte, so the values kept cannot outnumber the bytes. That holds for any `--bytes`, and it needs no constant to keep in step with the shapes. A test of `too_many_values` after each reading would then be dead code, so I leave it out and give the reason in the comment on the helper.

Three tables with the same columns should not mean three copies of the printing code. The present code mixes the list of readings with the column headings, the timing loop and three hard-coded ratios, `cpu[1]`, `cpu[2]` and `cpu[3]` over `cpu[0]`. I move that part into `print_readings`, which takes texts and named readings and derives the ratio headings from the names of the texts. The query table has other rows and columns and repeats each reading 50 times per figure, so I leave it alone.

The first table must print what it prints now, apart from the times. Its heading row today is the four shape names followed by `distinct/`, `repeats/` and `records/`, and the row under it holds `plain` three times after a blank field of 11 characters per shape. With the same four texts, the loops starting at index 1 give those same words in the same widths. The title line keeps its wording, and the size in it now comes from the first shape, which has been checked to equal `--bytes`.

The anonymous struct in `bench_readings` has to become a named type, since a function parameter cannot otherwise take the list. `NamedReading` holds the same two fields, so the existing initialisers stay as they are inside a `std::vector`. The new rows come from a small helper, `keeping`, which captures the list of names by value. The list is therefore built once, outside the timed region, and a figure covers only the reading itself and the release of its result.

The shapes are now needed by two functions, so I build them once in `main`, and the check that they fit moves there as well. With `--bytes 100 --members 8000`, the present code prints `json_read_bench: 8000 members do not fit in --bytes 100` on standard error and ends with status 2 through `std::exit`. The new code prints the same text and returns 2 from `main`. The check still follows the one on `--conditions` and still comes before any table is printed, so a refused command line behaves as before.

The run does get longer. There are six new rows over four texts, where the first table already has its own rows over the same texts, and `--rounds` scales all of them. I accept that without a switch to skip tables, because these are the figures the benchmark exists to give and `--rounds` or `--bytes` already shorten a run. The new tables come between the first one and the query table, so anyone who reads the output by position will find the query table further down.

This program prints timings, so I would not pin down any of its numbers in a test. What is worth checking by hand is that the first table keeps its layout, that the wrapped size is 10 bytes above `--bytes`, and that the ratios of the new rows hold steady when `--bytes` and `--members` are varied. I word the opening comment the same way: these ratios should stay the same, not be near 1, because passing over an array of zeros and passing over named members may well cost different amounts per byte.

@@ -1,5 +1,5 @@
 // What a JSON text from outside costs to read by the number of members its
-// objects hold. Each reading of common/json_read.h is given texts of one
+// objects hold. Each whole-text reading of common/json_read.h is given texts of one
 // size (1 MiB - 1 byte, the request bodies' cap, by default): an object of
 // distinct members filling it ("distinct"), an object of --members members
 // whose last is then given again until it is full ("repeats"), an array of
@@ -8,7 +8,16 @@
 // should cost what any value costs, however many its object holds: the
 // ratios to "plain" should stay near 1 whatever the size or --members.
 //
-// Then the query body of the web application: read_query_request of a
+// Then read_json_members, which builds only the members it is told to keep.
+// The same texts are given to it as the value of one member, {"kept": text}:
+// kept, with its numbers built in each of the three ways, and passed over,
+// read and checked but not built. Then the texts themselves are, keeping the
+// last of the --members members ("repeats" gives it again and again,
+// "distinct" once, the others never) and keeping none. A member, kept or
+// not, given again or not, should cost what any member costs: the ratios to
+// "plain" should stay the same whatever the size or --members.
+//
+// Last, the query body of the web application: read_query_request of a
 // "where" of --conditions distinct conditions [v] (positions, then names)
 // (at most 4,095, the most a query may hold) beside a body of the same size
 // whose one condition holds as many bounds (the same values, one
@@ -86,6 +95,11 @@
 
 using Reading = std::function<void(const std::string&)>;
 
+struct NamedReading {
+  const char* name;
+  Reading read;
+};
+
 // The fastest CPU time of `rounds` of `read` on each text, side by side.
 std::vector<double> fastest(const std::vector<std::string>& texts, const Reading& read, int rounds, int times = 1) {
   std::vector<double> best(texts.size(), std::numeric_limits<double>::infinity());
@@ -98,39 +112,70 @@
   return best;
 }
 
-void bench_readings(std::size_t size, std::size_t members, int rounds) {
-  const std::vector<Text> shapes = member_texts(size, members);
-  std::vector<std::string> texts;
-  for (const Text& shape : shapes) {
-    if (shape.text.size() != size) {
-      std::fprintf(stderr, "json_read_bench: %zu members do not fit in --bytes %zu\n", members, size);
-      std::exit(2);
-    }
-    texts.push_back(shape.text);
-  }
-  const struct {
-    const char* name;
-    Reading read;
-  } readings[] = {
+// A table with a row for each of `readings`: its fastest CPU time on each of
+// `texts`, then the ratios of the later texts' times to the first one's.
+void print_readings(const std::vector<Text>& texts, const std::vector<NamedReading>& readings, int rounds) {
+  std::vector<std::string> bodies;
+  for (const Text& text : texts) bodies.push_back(text.text);
+  std::printf("%-22s", "reading");
+  for (const Text& text : texts) std::printf(" %10s", text.name);
+  for (std::size_t i = 1; i < texts.size(); ++i) std::printf(" %10s", (std::string(texts[i].name) + "/").c_str());
+  std::printf("\n%-22s%*s", "", static_cast<int>(11 * texts.size()), "");
+  for (std::size_t i = 1; i < texts.size(); ++i) std::printf(" %10s", texts[0].name);
+  std::printf("\n");
+  for (const NamedReading& reading : readings) {
+    const std::vector<double> cpu = fastest(bodies, reading.read, rounds);
+    std::printf("%-22s", reading.name);
+    for (double s : cpu) std::printf(" %10.4f", s);
+    for (std::size_t i = 1; i < cpu.size(); ++i) std::printf(" %10.2f", cpu[i] / cpu[0]);
+    std::printf("\n");
+    std::fflush(stdout);
+  }
+}
+
+void bench_readings(const std::vector<Text>& shapes, std::size_t members, int rounds) {
+  const std::vector<NamedReading> readings = {
       {"parse_json", [](const std::string& t) { qel::parse_json(t); }},
       {"keeping_number_texts", [](const std::string& t) { qel::parse_json_keeping_number_texts(t); }},
       {"numbers_as_written", [](const std::string& t) { qel::parse_json_numbers_as_written(t); }},
       {"with_file_names", [](const std::string& t) { qel::parse_json_with_file_names(t); }},
       {"sorted", [](const std::string& t) { qel::parse_json_sorted(t); }},
   };
-  std::printf("Readings of %zu bytes (an object of %zu members in \"repeats\"), CPU seconds, fastest of %d:\n", size,
-              members, rounds);
-  std::printf("%-22s", "reading");
-  for (const Text& shape : shapes) std::printf(" %10s", shape.name);
-  std::printf(" %10s %10s %10s\n", "distinct/", "repeats/", "records/");
-  std::printf("%-22s%*s %10s %10s %10s\n", "", static_cast<int>(11 * shapes.size()), "", "plain", "plain", "plain");
-  for (const auto& reading : readings) {
-    const std::vector<double> cpu = fastest(texts, reading.read, rounds);
-    std::printf("%-22s", reading.name);
-    for (double s : cpu) std::printf(" %10.4f", s);
-    std::printf(" %10.2f %10.2f %10.2f\n", cpu[1] / cpu[0], cpu[2] / cpu[0], cpu[3] / cpu[0]);
-    std::fflush(stdout);
-  }
+  std::printf("Readings of %zu bytes (an object of %zu members in \"repeats\"), CPU seconds, fastest of %d:\n",
+              shapes[0].text.size(), members, rounds);
+  print_readings(shapes, readings, rounds);
+}
+
+// The reading of read_json_members that keeps the member `name`, its numbers
+// built as `numbers` says. Every value takes at least one byte, so the kept
+// values never pass the text's size and no reading stops early.
+Reading keeping(const std::string& name, qel::JsonNumbers numbers) {
+  const std::vector<qel::KeptJsonMember> kept = {qel::KeptJsonMember{name, numbers}};
+  return [kept](const std::string& t) { qel::read_json_members(t, kept, t.size()); };
+}
+
+void bench_kept_members(const std::vector<Text>& shapes, std::size_t members, int rounds) {
+  // Each text grows by the same few bytes, so the sizes stay equal.
+  std::vector<Text> values;
+  for (const Text& shape : shapes) values.push_back({shape.name, "{\"kept\": " + shape.text + "}"});
+  const std::vector<NamedReading> of_values = {
+      {"kept, as_doubles", keeping("kept", qel::JsonNumbers::as_doubles)},
+      {"kept, as_texts", keeping("kept", qel::JsonNumbers::as_texts)},
+      {"kept, as_written", keeping("kept", qel::JsonNumbers::as_written)},
+      {"passed over", keeping("other", qel::JsonNumbers::as_doubles)},
+  };
+  std::printf("\nread_json_members of {\"kept\": text}, %zu bytes, CPU seconds, fastest of %d:\n",
+              values[0].text.size(), rounds);
+  print_readings(values, of_values, rounds);
+
+  const std::string last = "k" + std::to_string(members - 1);
+  const std::vector<NamedReading> of_top_level = {
+      {"last member kept", keeping(last, qel::JsonNumbers::as_doubles)},
+      {"none kept", keeping("other", qel::JsonNumbers::as_doubles)},
+  };
+  std::printf("\nread_json_members of the texts themselves (last member: \"%s\"), %zu bytes, CPU seconds, fastest of %d:\n",
+              last.c_str(), shapes[0].text.size(), rounds);
+  print_readings(shapes, of_top_level, rounds);
 }
 
 void bench_conditions(std::size_t conditions, int rounds) {
@@ -190,7 +235,14 @@
     std::fprintf(stderr, "json_read_bench: --conditions: at most %zu, the most a query may hold\n", most_conditions);
     return 2;
   }
-  bench_readings(size, members, rounds);
+  const std::vector<Text> shapes = member_texts(size, members);
+  for (const Text& shape : shapes)
+    if (shape.text.size() != size) {
+      std::fprintf(stderr, "json_read_bench: %zu members do not fit in --bytes %zu\n", members, size);
+      return 2;
+    }
+  bench_readings(shapes, members, rounds);
+  bench_kept_members(shapes, members, rounds);
   bench_conditions(conditions, rounds);
   return 0;
 }
